The two corpus push tests each spell out for themselves where the corpus lies, when to skip because it is absent, and which of its files count as importable .docx files. The two versions agree today, but changing one and forgetting the other would make the tests cover different files without any sign of it. State that selection once, so that both tests are certain to use the same rule and each body starts with what it checks. The skip message, the set of files tested and the checks themselves should stay as they are.

Both tests in PushCorpus open with the same preamble. Each builds the path QS_CORPUS_DIR / "docx", skips with "no corpus at" when that is not a directory, iterates over the directory, passes over entries whose extension is not ".docx", and then calls DocxReader::readDocx inside a try block whose handler continues with the next entry. The only real difference is that the edited push drops the import result, while the push without an edit keeps it in a variable declared before the try block.

The duplication matters because this preamble defines what the tests cover. If someone accepts a second extension or narrows the catch in one test, the other still compiles and still passes on its old selection. It also hides the intent: ImportResult imported has to be declared empty and assigned inside the try only so that it outlives that block, and the reason for skipping an unimportable file is given in one test and not in the other.

The fixture is the natural owner, since it already holds the temporary folder that both tests use. I put the corpus path there as corpus_ and move the directory check into SetUp. GTEST_SKIP works by returning from the enclosing void function, so it is allowed in SetUp, and GoogleTest does not run the test body once SetUp has skipped. The message is built from the same path, so a machine without a corpus still reports both tests as skipped with the same text.

For the files, a static importDocx takes a path and returns std::optional<ImportResult>. It holds the extension comparison and the try block, and it returns std::nullopt in both cases where the loops continue today. Absence is the right form here, because neither test treats a wrong extension differently from a failed import. The edited push only asks whether there is a value, and its comment still says that checkEditedPush reads the file again. The other test keeps the value and reads its blocks and footnotes through the optional.

I considered a helper that walks the corpus and calls a function for each file, which would absorb the loop as well. The trouble is ASSERT_TRUE(outcome.has_value()) in the second test: inside a lambda it would return from the lambda only, and the walk would go on to the next file, whereas now it ends the test. A helper that returns a list of all imports would avoid that, but it would hold every imported story in memory at once, where the present loops hold one at a time. Keeping the loop in each test and sharing only the decision per file avoids both problems.

Some details have to survive the move. The extension comparison stays exact and comes before the read, so a file that is not a .docx is never opened. The handler still catches std::exception and nothing wider, so anything else thrown escapes as before. SCOPED_TRACE stays in the loop body, because its scope must cover the push and the checks; inside a helper it would end when the helper returns. corpus_ does not depend on the other members, so placing it ahead of tmp_ does not disturb the order that the comment on tmp_ and dir_ asks for.

Take an entry named notes.txt. Today extension() gives ".txt", the comparison with ".docx" is true and the loop continues; with the helper, the same comparison returns std::nullopt and the loop continues on that. For a damaged.docx on which readDocx throws a DocxError, the handler continues today; in the helper the handler returns std::nullopt, because DocxError derives from std::runtime_error and so from std::exception. For a readable report.docx, the second test gets the same ImportResult, and both Base and push receive its blocks and footnotes as they do now.

No new test is needed, since the two existing ones exercise the helper on each corpus entry they visit. What deserves a look is a run with a corpus and a run without one: the first should visit the same files in both tests as before, and the second should show two skipped tests, not two that pass or fail. If importDocx wrongly returned nothing for each file, the second test would pass without pushing anything, so I keep the helper small enough to verify by reading it.

@@ -106,6 +106,23 @@
 
 class PushCorpus : public ::testing::Test {
 protected:
+    // Without a corpus the test is skipped before its body runs.
+    void SetUp() override {
+        if (!fs::is_directory(corpus_)) GTEST_SKIP() << "no corpus at " << corpus_;
+    }
+
+    // The imported story of a .docx file. Nothing for a file of another kind, or for one that
+    // cannot be imported: there is nothing to push into.
+    static std::optional<ImportResult> importDocx(const fs::path& file) {
+        if (file.extension() != ".docx") return std::nullopt;
+        try {
+            return DocxReader::readDocx(file, {});
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    const fs::path corpus_ = fs::path(QS_CORPUS_DIR) / "docx";
     // Must stay declared before dir_, which is initialised from its path; members are initialised
     // in the order of declaration.
     quillstead::testing::TempDir tmp_;
@@ -161,18 +178,10 @@
 }
 
 TEST_F(PushCorpus, EditedParagraphIsTheOnlyChange) {
-    const fs::path corpus = fs::path(QS_CORPUS_DIR) / "docx";
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     int pushed = 0;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        if (entry.path().extension() != ".docx") continue;
-        try {
-            // Read only to find out whether the file can be imported; the result is dropped, and
-            // checkEditedPush reads the file again.
-            DocxReader::readDocx(entry.path(), {});
-        } catch (const std::exception&) {
-            continue;  // not importable: nothing to push into
-        }
+    for (const auto& entry : fs::directory_iterator(corpus_)) {
+        // The imported story is dropped here; checkEditedPush reads the file again.
+        if (!importDocx(entry.path())) continue;
         SCOPED_TRACE(entry.path().filename().string());
         const fs::path target = dir_ / entry.path().filename();
         // The push works on a copy, so the corpus itself is never written to and the original
@@ -188,21 +197,14 @@
 }
 
 TEST_F(PushCorpus, PushWithoutEditLeavesTheFileAlone) {
-    const fs::path corpus = fs::path(QS_CORPUS_DIR) / "docx";
-    if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-        if (entry.path().extension() != ".docx") continue;
-        ImportResult imported;
-        try {
-            imported = DocxReader::readDocx(entry.path(), {});
-        } catch (const std::exception&) {
-            continue;
-        }
+    for (const auto& entry : fs::directory_iterator(corpus_)) {
+        const auto imported = importDocx(entry.path());
+        if (!imported) continue;
         SCOPED_TRACE(entry.path().filename().string());
         const fs::path target = dir_ / entry.path().filename();
         fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-        const DocxPush::Base base{imported.blocks, imported.footnotes};
-        const auto outcome = DocxPush::push(imported.blocks, imported.footnotes, target, {}, &base);
+        const DocxPush::Base base{imported->blocks, imported->footnotes};
+        const auto outcome = DocxPush::push(imported->blocks, imported->footnotes, target, {}, &base);
         // Stops the test when there is no outcome, since the next line dereferences it. An outcome
         // with written false is a different answer: the package was accepted, but there was
         // nothing to change.
